The wait benchmark accepts a RUNS count, but with several runs it only prints a separate row for each one, so whoever reads the table has to work out a typical figure by hand. When RUNS is above one, each combination of width and way of leaving should also get a row of medians after its runs, so that one slow run does not mislead. A single run should print as it does today.

The innermost loop in `main` calls `play` once per run, formats the resulting `Times` straight into a table row and then drops it. Nothing survives from one iteration to the next, so a larger RUNS gives more rows but no figure that sums them up. The times come from a real process, a terminal and an `fsync`, so some spread between runs is to be expected. That spread is presumably the reason for asking for several runs, yet the reader still has to compare the rows by eye.

I keep each run's `Times` in a vector that belongs to one pair of width and `Leaving` value, and print one more row once the loop over the runs has finished. I choose the median over the mean because a single stall would pull a mean far away from the usual wait. The minimum is what `play` takes for the baselines, but those describe a floor, whereas the measured waits should describe what a player usually gets. The median row needs the same columns as a run's row, so the formatting moves into `printRow`, which both use, and the two kinds of row cannot drift apart.

Take three runs whose leave times are 120, 150 and 900 ms, each with a leave baseline of 100 ms. Today the table shows leave ratios of 1.20, 1.50 and 9.00 and stops there. With the change those three rows stay, and a fourth follows with a leave of 150 ms, a baseline of 100 ms and a ratio of 1.50, where a mean would have claimed 390 ms. With only the first two runs, the count is even, so the two middle values are averaged: the leave is 135 ms and the ratio is 1.35.

Each of the five fields of `Times` gets its own median, so the figures in a median row may come from different runs. The ratios in that row are the median wait divided by the median baseline, not the median of the per-run ratios. I prefer this because the ratio then agrees with the two figures beside it, apart from rounding. If a run throws, `main` still prints the error row and returns 1, so no median is ever computed from an incomplete set. The rows already finished have been flushed by then, because `printRow` keeps the `fflush`.

With RUNS at 1, a median row would only repeat the row above it, so it is printed only when `runs` is greater than 1, and the default output stays as it is. The extra row carries ", median" after the name of the way of leaving, which keeps the column count intact and lets a script tell the rows apart. The usage comment should mention the new row. A check should pin down the odd and even counts, the unchanged output for one run, and the absence of a median row after a failed run.

@@ -13,6 +13,7 @@
 // - opening: the save file's bytes read, plus every cell of a fresh grid
 //   written once.
 //   build/bench/player_wait_bench [RUNS]
+// With RUNS above 1, a row of medians follows the runs of each kind.
 // 10,000 and 100,000 columns; 1,000,000 too with VORNDALE_BENCH_MILLION=1;
 // only the widths VORNDALE_WAIT_WIDTHS lists, when it is set.
 #include "platform/memory.h"
@@ -298,6 +299,28 @@
     return times;
 }
 
+// The median of each time over the runs, each time on its own; of an even
+// number of runs, the mean of the middle two. There is at least one run.
+Times medianOf(const std::vector<Times>& all) {
+    Times median;
+    for (double Times::*column : {&Times::firstFrame, &Times::leave, &Times::open, &Times::leaveBaseline,
+                                  &Times::openBaseline}) {
+        std::vector<double> values;
+        for (const Times& times : all) values.push_back(times.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*column = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+void printRow(int columns, const std::string& name, const Times& t) {
+    std::printf("| %d | %s | %.0f ms | %.0f ms | %.0f ms | %.2f | %.0f ms | %.0f ms | %.2f |\n", columns,
+                name.c_str(), t.firstFrame, t.leave, t.leaveBaseline, t.leave / t.leaveBaseline, t.open,
+                t.openBaseline, t.open / t.openBaseline);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,19 +339,17 @@
     for (const int columns : widths) {
         for (const Leaving leaving :
              {Leaving::KeyAfterAutosave, Leaving::AutosaveRunning, Leaving::AutosaveFinished}) {
+            std::vector<Times> all;
             for (int run = 0; run < runs; ++run) {
                 try {
-                    const Times t = play(columns, leaving);
-                    std::printf(
-                        "| %d | %s | %.0f ms | %.0f ms | %.0f ms | %.2f | %.0f ms | %.0f ms | %.2f |\n",
-                        columns, nameOf(leaving), t.firstFrame, t.leave, t.leaveBaseline,
-                        t.leave / t.leaveBaseline, t.open, t.openBaseline, t.open / t.openBaseline);
-                    std::fflush(stdout);
+                    all.push_back(play(columns, leaving));
+                    printRow(columns, nameOf(leaving), all.back());
                 } catch (const std::exception& error) {
                     std::printf("| %d | %s | %s |\n", columns, nameOf(leaving), error.what());
                     return 1;
                 }
             }
+            if (runs > 1) printRow(columns, std::string(nameOf(leaving)) + ", median", medianOf(all));
         }
     }
     return 0;
